The tests of the real charges dialog say little about what passes between the dialog and its caller. If the dialog were never shown, the checks that play the user's part would be skipped in silence. Every show uses the same registration, and nothing checks that the dialog receives it. Each show in these tests should prove that it took place once, with the account and registration given (or none) and an emptied answer. Cover also switching accounts, changed ticks and amounts, closing after lowering an amount or after a failed accept, and an unchanged pending balance.

The fixture drives the dialog through `Muestra`. It stores a lambda in `guion.alMostrar`, calls `clase->ControlDeCargosReales`, and relies on the scripted port to call the lambda back. The only thing the fixture itself checks about the show is `d.Visible`, and that check sits inside the lambda. Whatever the test author writes in `usuario` also runs there and nowhere else.

That structure has a blind spot. If `ControlDeCargosReales` returned without a modal show, the lambda would not run and none of its expectations would be evaluated. The call with account `" C0001"` shows this well: its one check, that the list has 0 rows, lives in the callback, and nothing follows the call. With no show at all, that part of the test passes today.

The second gap is the input side. `Muestra` passes the literal `"AB123CD"` as the registration on every call, and the lambda does not look at `d.Matricula` or `d.Cliente`. A caller may leave the registration out, because `ControlDeCargosReales` declares it with an empty default, yet the fixture has no way to make that call. If the method dropped the registration, or kept the one from an earlier show, the helper would not notice.

The third gap concerns the answer, `gCargosSeleccionados`. The method's declared contract is that it empties the answer to one empty element before showing the dialog, so that only an accept of the current call leaves charges. The right place to observe that is the moment the dialog appears, and the helper does not look at the answer then.

I want these checks in `Muestra` rather than in one dedicated test. The conditions hold for every show, so one place covers the existing cases and the new ones alike. Separate checks in each test would repeat the same lines, and a later test could easily forget them.

The helper therefore counts its callbacks in `veces` and expects 1 after the call returns. With the count outside the lambda, a dialog that is never shown gives 0 and fails, and the message names the account. Inside the lambda I compare the form with `dialogo`, the account with `cliente`, the registration with the value asked for, and the answer with a vector of one default element.

For the registration I add a third parameter of type `std::optional<QString>`, defaulting to `"AB123CD"`. The existing calls with two arguments keep compiling and keep passing the same text. `std::nullopt` selects the call without a registration, and the expected `d.Matricula` is then the empty text. An empty `QString` as the marker would not do, because it could not tell passing an empty registration apart from omitting it. The new signature names `std::optional`, so I include `<optional>` directly.

The lambda captures local variables by reference, now including `veces`, and it currently stays in `guion.alMostrar` after `Muestra` returns. A later show that bypassed the helper would call it with dangling references. Setting the callback to `nullptr` after the call removes that risk, and `Muestra` assigns a new callback each time it runs.

Take account `" C0001"` as an example. Today the test opens the dialog, sees 0 rows and stops. With the new lines the fixture first confirms that `d.Cliente` is `" C0001"` with its leading blank, then the user accepts the empty list, the dialog must no longer be visible, and the answer must be exactly one empty element. That pins the boundary case of an accept with no rows.

Reusing one dialog for several accounts deserves its own case, because `dialogo` is a single fixture member. I accept charges 1 and 4 of `"C0001"` under registration `"XY987ZT"`, which gives `{1, 80}`, `{4, 250}` and the closing empty element. Then I open `"C0002"` without a registration. It must list at least one charge, none of the first account's three, and nothing ticked, and accepting it must leave only the empty element. I do not fix the number of charges for the second account. Its known pending balance of 60 guarantees at least one row, and the exact count is demo data that this case does not need.

Another case covers a user who changes their mind. Charge `D4` is ticked first and `D1` last, `D4` is lowered to 100 and then to 12.5, and `D2` is lowered to 40 and then unticked. The answer must be `{1, 80}`, `{4, 12.5}` and the empty element, in list order and without `D2`. Until the accept, the answer must remain the single empty element. I build the decimal input with `Pesos(12.5).Texto()`, because amounts are read in the regional format and a hard-coded separator would tie the test to one setting.

Closing needs a follow-up show as well. After `D1` is ticked and lowered to 50 and the window is closed, the caller must find no charge, and the next show must offer `D1` unticked at 80 again. In the same spirit, after the accepted answer that carries 50 for charge 1, the account's pending balance must still be 330, which shows that lowering an amount affects the answer and not the stored balance.

The failing accept gets one more path. The present lines end that scenario with a successful accept whose answer is charge 2 at 45.5. I add a show where the key of `D1` is unusable, `D2` is good, the user answers Abort and then closes the window. The dialog must stay visible after the failure, and the answer must hold no charge at the end, not even the good one. I compare the number of messages with the count taken just before the accept, so the check does not depend on how many the earlier steps of the test produced.

All of this is test code, and the existing expectations stay in place. The new ones rest on the documented contract of `ControlDeCargosReales` and on amounts the demo account probably uses throughout these tests. I avoid asserting `Visible` right after a direct `Form_Unload`, since what matters to the caller there is the answer, and that is what I check.

@@ -1,6 +1,7 @@
 // The real charges of an account on the demo database: their pending balance, and the dialog
 // driven as the user would (tick, lower an amount through the shared menu and the input box,
-// accept with Aceptar or Escape, close), with what it leaves for the caller.
+// accept with Aceptar or Escape, close), with what the caller passes to it and what it leaves
+// for the caller.
 
 #include "AccesoDatos.h"
 #include "Ayudas.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 #define EXPECT_TEXTO(a, b) EXPECT_EQ(QString(a).toStdString(), QString(b).toStdString())
 
@@ -26,14 +28,28 @@
 
 class CargosReales : public ConClaseCptes {
 protected:
-    // Shows the dialog for the account; `usuario` plays the user's part on it.
-    void Muestra(const QString& cliente, const std::function<void(FrmCtrlCargosReales&)>& usuario) {
+    // Shows the dialog for the account and the registration (nothing: the caller leaves it out);
+    // `usuario` plays the user's part on it. Each show must take place once, with what the caller
+    // passed and with the answer of any earlier show already emptied.
+    void Muestra(const QString& cliente, const std::function<void(FrmCtrlCargosReales&)>& usuario,
+                 const std::optional<QString>& matricula = QStringLiteral("AB123CD")) {
+        int veces = 0;
         guion.alMostrar = [&](Formulario& f) {
+            ++veces;
             auto& d = dynamic_cast<FrmCtrlCargosReales&>(f);
+            EXPECT_EQ(&d, &dialogo);
             EXPECT_TRUE(d.Visible);
+            EXPECT_TEXTO(d.Cliente, cliente);
+            EXPECT_TEXTO(d.Matricula, matricula.value_or(QString()));
+            EXPECT_EQ(gCargosSeleccionados, std::vector<CargoSeleccionado>(1));
             usuario(d);
         };
-        clase->ControlDeCargosReales(dialogo, cliente, "AB123CD");
+        if (matricula)
+            clase->ControlDeCargosReales(dialogo, cliente, *matricula);
+        else
+            clase->ControlDeCargosReales(dialogo, cliente);
+        guion.alMostrar = nullptr; // it refers to the variables of this call
+        EXPECT_EQ(veces, 1) << "cuenta '" << cliente.toStdString() << "'";
     }
     static ElementoLista& Cargo(FrmCtrlCargosReales& d, const QString& clave) {
         ElementoLista* e = d.ListView1.BuscaClave(clave);
@@ -111,7 +127,12 @@
     ASSERT_EQ(gCargosSeleccionados.size(), 1u);
     EXPECT_EQ(gCargosSeleccionados[0], CargoSeleccionado{});
     // The account is used as given: with a blank in front it has no charges.
-    Muestra(" C0001", [](FrmCtrlCargosReales& d) { EXPECT_EQ(d.ListView1.Count(), 0); });
+    Muestra(" C0001", [](FrmCtrlCargosReales& d) {
+        EXPECT_EQ(d.ListView1.Count(), 0);
+        d.CmdAceptar_Click();
+        EXPECT_FALSE(d.Visible);
+    });
+    EXPECT_EQ(gCargosSeleccionados, std::vector<CargoSeleccionado>(1));
 }
 
 TEST_F(CargosReales, LowerTickAndAccept) {
@@ -157,6 +178,8 @@
     });
     const std::vector<CargoSeleccionado> esperado{{1, Pesos(50)}, {2, Pesos(45.5)}, {}};
     EXPECT_EQ(gCargosSeleccionados, esperado);
+    // Only the answer carries the lowered amount: the account owes what it owed.
+    EXPECT_EQ(clase->ImporteCargosReales("C0001"), Pesos(330));
     // A second show and accept replaces the first answer; Escape accepts like Aceptar.
     Muestra("C0001", [](FrmCtrlCargosReales& d) {
         EXPECT_EQ(UT().TextoAMoneda(Cargo(d, "D1").SubItems(3)), Pesos(80)); // a fresh list
@@ -179,6 +202,77 @@
     });
     ASSERT_EQ(gCargosSeleccionados.size(), 1u);
     EXPECT_EQ(gCargosSeleccionados[0], CargoSeleccionado{});
+}
+
+TEST_F(CargosReales, EachShowTakesItsOwnAccountAndRegistration) {
+    Muestra(
+        "C0001",
+        [](FrmCtrlCargosReales& d) {
+            EXPECT_EQ(d.ListView1.Count(), 3);
+            Cargo(d, "D1").setChecked(true);
+            Cargo(d, "D4").setChecked(true);
+            d.CmdAceptar_Click();
+        },
+        "XY987ZT");
+    const std::vector<CargoSeleccionado> primero{{1, Pesos(80)}, {4, Pesos(250)}, {}};
+    EXPECT_EQ(gCargosSeleccionados, primero);
+    // The same dialog for another account, without a registration: nothing of the first is left.
+    Muestra(
+        "C0002",
+        [](FrmCtrlCargosReales& d) {
+            EXPECT_TRUE(d.Label1.Caption().startsWith("C0002 "));
+            ASSERT_GT(d.ListView1.Count(), 0);
+            for (const char* ajeno : {"D1", "D2", "D4"})
+                EXPECT_EQ(d.ListView1.BuscaClave(ajeno), nullptr) << ajeno;
+            for (const ElementoLista* e : d.ListView1.Elementos())
+                EXPECT_FALSE(e->Checked()) << e->Key().toStdString();
+            d.CmdAceptar_Click();
+        },
+        std::nullopt);
+    EXPECT_EQ(gCargosSeleccionados, std::vector<CargoSeleccionado>(1));
+}
+
+TEST_F(CargosReales, TheAnswerHoldsTheTicksAndAmountsAtAccept) {
+    Muestra("C0001", [&](FrmCtrlCargosReales& d) {
+        // Ticked from the last to the first: the answer follows the list all the same.
+        for (const char* clave : {"D4", "D2", "D1"})
+            Cargo(d, clave).setChecked(true);
+        // Lowered twice, the second time to an amount with decimals; the rest of the row stays.
+        Aplica(d, "D4", "MNU_EmergenteXXVIICambiaImporte", "100");
+        EXPECT_EQ(UT().TextoAMoneda(Cargo(d, "D4").SubItems(3)), Pesos(100));
+        Aplica(d, "D4", "MNU_EmergenteXXVIICambiaImporte", Pesos(12.5).Texto());
+        EXPECT_EQ(UT().TextoAMoneda(Cargo(d, "D4").SubItems(3)), Pesos(12.5));
+        EXPECT_TRUE(Cargo(d, "D4").Checked());
+        EXPECT_TEXTO(Cargo(d, "D4").SubItems(2), "Reparación de chapa");
+        EXPECT_EQ(UT().TextoAMoneda(Cargo(d, "D1").SubItems(3)), Pesos(80));
+        // Lowered and then unticked: not in the answer.
+        Aplica(d, "D2", "MNU_EmergenteXXVIICambiaImporte", "40");
+        EXPECT_EQ(UT().TextoAMoneda(Cargo(d, "D2").SubItems(3)), Pesos(40));
+        Cargo(d, "D2").setChecked(false);
+        // The caller's answer waits for the accept.
+        EXPECT_EQ(gCargosSeleccionados, std::vector<CargoSeleccionado>(1));
+        d.CmdAceptar_Click();
+    });
+    const std::vector<CargoSeleccionado> esperado{{1, Pesos(80)}, {4, Pesos(12.5)}, {}};
+    EXPECT_EQ(gCargosSeleccionados, esperado);
+    EXPECT_TRUE(guion.Mensajes().isEmpty());
+}
+
+TEST_F(CargosReales, AClosedDialogLeavesNothingForTheNextShow) {
+    Muestra("C0001", [&](FrmCtrlCargosReales& d) {
+        Cargo(d, "D1").setChecked(true);
+        Aplica(d, "D1", "MNU_EmergenteXXVIICambiaImporte", "50");
+        EXPECT_EQ(UT().TextoAMoneda(Cargo(d, "D1").SubItems(3)), Pesos(50));
+        d.Form_Unload();
+    });
+    EXPECT_EQ(gCargosSeleccionados, std::vector<CargoSeleccionado>(1));
+    Muestra("C0001", [](FrmCtrlCargosReales& d) {
+        EXPECT_EQ(d.ListView1.Count(), 3);
+        EXPECT_FALSE(Cargo(d, "D1").Checked());
+        EXPECT_EQ(UT().TextoAMoneda(Cargo(d, "D1").SubItems(3)), Pesos(80));
+        d.CmdAceptar_Click();
+    });
+    EXPECT_EQ(gCargosSeleccionados, std::vector<CargoSeleccionado>(1));
 }
 
 TEST_F(CargosReales, DuplicateUndatedAndLargeIdentifiers) {
@@ -225,6 +319,19 @@
     });
     const std::vector<CargoSeleccionado> esperado{{2, Pesos(45.5)}, {}};
     EXPECT_EQ(gCargosSeleccionados, esperado);
+    // Closed after the failure: the caller finds no charge, not even the good one.
+    Muestra("C0001", [&](FrmCtrlCargosReales& d) {
+        Cargo(d, "D1").setChecked(true);
+        Cargo(d, "D2").setChecked(true);
+        Cargo(d, "D1").setKey("D9e999");
+        const auto antes = guion.Mensajes().size();
+        guion.AgregaRespuesta(Respuesta::Abortar);
+        d.CmdAceptar_Click();
+        EXPECT_TRUE(d.Visible);
+        EXPECT_EQ(guion.Mensajes().size(), antes + 1);
+        d.Form_Unload();
+    });
+    EXPECT_EQ(gCargosSeleccionados, std::vector<CargoSeleccionado>(1));
 }
 
 TEST_F(CargosReales, ResizeAndRowPainting) {
